The SFERA driver tests run on a line that returns the register's bytes alone. Some lines also echo what the driver writes, its ACKs included, and several key codes have the same values as the register's answers, so an echo could pass for an answer and a sale nobody took would count as done. Please cover an echoing line: how the drawer, closure and totals commands end, what sales and payments send, the serial number, prices whose digits look like answers, and a line that begins to echo between two commands. The checks on the plain line must stay as strict as now.

The tests I am changing put the driver on a `SferaBench` and either script what the simulated register answers or take its default ACK. In each of these places the line carries the driver's bytes one way and the register's bytes the other. Nothing the driver writes comes back to it, so whatever it reads is the register's by construction.

That leaves out a real situation. The link is written to take its own frame and its own ACKs off what comes in when the line echoes, and the simulator has an `Echo` fault that hands those bytes back ahead of the answer. The tests here do not use that fault, so a regression in that part of the link would pass this suite unnoticed.

The danger comes from the key codes. A digit is typed as its own value, so 3, 6 and 7 travel as 03h, 06h and 07h. `kAck` is 06h and `kErr` is 07h, while 03h is the ETX that closes a frame. An echoed price can therefore look like an acknowledgement or an error report. The worst outcome is a sale that counts as done although the register never answered.

Take a sale of one piece at 6 on department 1 with the register silent. The frame's keys are 1, 0Dh, 6 and 4Bh. On a plain line the driver reads nothing and the result is 2. On an echoing line a driver that read its own frame as an answer would find 06h in it and could return 0. The new test expects 2 and a single frame, with no ACK from the driver.

The same sale at 7 puts 07h in the echo. If that were read as the register's error byte, the result would be 1 and the driver would send an ACK for it. With a register that does acknowledge, the new table expects 0 and no ACK back. The price 6.37 puts 06h, 03h and 07h in one frame. I run each price against an ACK, repeated NAKs, the error byte and silence, because a wrong reading of the echo shows up differently in each.

I prefer to run the existing tables on both lines rather than copy them into a second set for the echo. The point of taking the echo away is that the register's answer means the same either way, and one table used twice states exactly that. A copied table could drift, and a new row would have to be remembered in both. It also keeps the existing test names, which a parameterised suite would change.

The setup goes into a small `LineBench` derived from `SferaBench`. Its constructor arms `Fault::Echo` when asked, once the base bench is complete. The echo then starts with the first frame a test sends, so the very first exchange already has to cope with it. `lineName` puts the kind of line into each trace, so that a failure says which of the two it belongs to.

Timing needs some care in the drawer table. Today a positive `waitedMs` is compared exactly, and zero means less than a second. I keep both on the plain line. On the echoing line the echo may take a poll of its own, and I have no firm ground for claiming that this costs no time on the fake clock. There I ask for at least the table's value and less than a second more. The silence row, for example, must still take exactly 5000 ms on the plain line and must fall between 5000 and 5999 ms on the other.

For the closure and the totals report the inner loop already chooses between two commands. Walking pairs of command and line there avoids another level of nesting, and it needs `<utility>` for `std::pair`. The body after the bench keeps its shape, because its checks concern the result, the frames sent and a lower bound on the time, and none of these should depend on the echo.

Sales and payments each get one row with the awkward digits: seven pieces at 6.37 on department 3, and 36.7 paid by "C". The expected keys follow the rows beside them, with 0Ch as the decimal point and the department or payment key last. Those rows run on both lines. A driver that lost its place after an echo would probably repeat a frame or stop early, and comparing the list of frames would catch that.

The serial number is a separate hazard, since its answer is a frame and not a single byte. The echo of "|" is itself closed between STX and ETX, so it could be mistaken for the data frame that carries the number. The case without data and the silent case are the telling ones: both must still give an empty number, and `Query("MAT")` must still answer that it is not supported. `GetSerialNo` and the query are repeated unchanged on each line.

The last situation is a line that changes under the driver. One command goes out on a plain line, and then the echo is armed. The next command must return 0, a command left in silence must return 2, and the one after that must return 0 again. The record must hold four drawer frames, which shows that none of them was sent a second time. This pins down that having seen a plain line does not make the driver trust its own bytes later.

I leave out the opposite change, a line that stops echoing. There the link probably holds the answer back until the wait ends, and how long that takes should be checked on its own before a test fixes it. I also leave the expected text of SFERA.LOG alone, because whether echoed bytes are dumped there still has to be checked.

No existing expectation is dropped or made looser. The plain line keeps its results, its frame lists, its ACK counts and its exact times, and the echoing line adds a second pass beside it. If a check fails only under the trace "echoing line", the fault most likely lies in how the link separates its own bytes from the register's, which is the distinction these tests are meant to guard.

@@ -1,6 +1,8 @@
 // The SFERA driver through the facade against the register simulator on a pty, on the fake
-// clock: how each exchange ends, what each member types, and what SFERA.LOG says.
+// clock: how each exchange ends, what each member types, and what SFERA.LOG says. Several tables
+// run twice, on a plain line and on one that hands the driver's own bytes back to it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 const std::string kEsc(1, '\x1B');
 
 Currency eur(double v) { return Currency::fromDouble(v); }
+
+// A bench whose line is plain or echoes: from the first frame on, every byte the driver writes,
+// its ACKs too, comes back to it ahead of the register's answer.
+struct LineBench : SferaBench {
+    explicit LineBench(bool echoes) {
+        if (echoes) sim.faults.arm(test::Fault::Echo);
+    }
+};
+
+const char* lineName(bool echoes) { return echoes ? "echoing line" : "plain line"; }
 
 // The lines of SFERA.LOG without their time stamps ("date time - seconds - ").
 std::vector<std::string> logLines(const std::string& log) {
@@ -83,19 +95,29 @@
         {"silence", {}, -1, 2, 1, 0, 5'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SferaBench b;
-        b.sim.on(keyFrame({0x25}), c.first, c.times);
-        const std::int64_t start = b.t.clock.monotonic;
-        EXPECT_EQ(b.reg.InviaAperturaCassetto(), c.result);
-        // sent() runs the pump first, so the simulator has read the driver's last ACK before the
-        // next check counts it; the order of these two lines matters.
-        EXPECT_EQ(b.sent(), Frames(static_cast<std::size_t>(c.written), keyFrame({0x25})));
-        EXPECT_EQ(b.sim.acks, c.acksBack);
-        EXPECT_EQ(b.sim.badFrames, 0);
-        // Zero in the table stands for less than a second, not for an exact time.
-        if (c.waitedMs > 0) EXPECT_EQ(b.t.clock.monotonic - start, c.waitedMs);
-        else EXPECT_LT(b.t.clock.monotonic - start, 1000);
+        // The table holds for both lines: what comes back of the driver's own bytes, its frame and
+        // its ACKs, is no part of the answer.
+        for (const bool echoes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineName(echoes));
+            LineBench b(echoes);
+            b.sim.on(keyFrame({0x25}), c.first, c.times);
+            const std::int64_t start = b.t.clock.monotonic;
+            EXPECT_EQ(b.reg.InviaAperturaCassetto(), c.result);
+            // sent() runs the pump first, so the simulator has read the driver's last ACK before
+            // the next check counts it; the order of these two lines matters.
+            EXPECT_EQ(b.sent(), Frames(static_cast<std::size_t>(c.written), keyFrame({0x25})));
+            EXPECT_EQ(b.sim.acks, c.acksBack);
+            EXPECT_EQ(b.sim.badFrames, 0);
+            // Zero in the table stands for less than a second, not for an exact time. The echo may
+            // take a poll of its own, so on that line the other waits have the same margin.
+            const std::int64_t waited = b.t.clock.monotonic - start;
+            if (c.waitedMs == 0 || echoes) {
+                EXPECT_GE(waited, c.waitedMs);
+                EXPECT_LT(waited, c.waitedMs + 1000);
+            } else {
+                EXPECT_EQ(waited, c.waitedMs);
+            }
+        }
     }
 }
 
@@ -139,9 +161,11 @@
         {"register error", {{kErr}}, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        for (const bool isClosure : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (isClosure ? ", closure" : ", totals report"));
-            SferaBench b;
+        // Each command on a plain line and on one that echoes.
+        for (const auto& [isClosure, echoes] : {std::pair{true, false}, std::pair{true, true},
+                                                std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (isClosure ? ", closure, " : ", totals report, ") + lineName(echoes));
+            LineBench b(echoes);
             const std::string& frame = isClosure ? closure : totals;
             b.sim.on(frame, c.first, c.times);
             // Queues behind the single ESC: the first send uses that script up, and the second
@@ -220,6 +244,61 @@
     EXPECT_EQ(logLines(b.sferaLog()), expected);
 }
 
+// The digits 3, 6 and 7 are typed as 03h, 06h and 07h, the values of ETX, ACK and the error byte.
+// On a line that echoes they come back ahead of the answer, and the sale has to end as the
+// register says, not as its own keys would read.
+TEST(SferaLink, TheKeysOfAnEchoedFrameAreNoAnswer) {
+    struct Price {
+        double prezzo;
+        std::string frame;
+    };
+    const Price prices[] = {
+        {6, keyFrame({1, 0x0D, 6, 0x4B})},
+        {7, keyFrame({1, 0x0D, 7, 0x4B})},
+        {6.37, keyFrame({1, 0x0D, 6, 0x0C, 3, 7, 0x4B})},
+    };
+    struct Case {
+        const char* name;
+        Pieces answer;
+        std::int32_t result;
+        int written;
+        int acksBack;
+    };
+    // Silence is the case that matters most: a 06h taken from the echo would make it a 0.
+    const Case cases[] = {
+        {"ACK", {{kAck}}, 0, 1, 0},
+        {"NAK every time", {{kNak}}, 10, 2, 0},
+        {"register error", {{kErr}}, 1, 1, 1},
+        {"silence", {}, 2, 1, 0},
+    };
+    for (const Price& p : prices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", price " + std::to_string(p.prezzo));
+            LineBench b(true);
+            b.sim.on(p.frame, c.answer);
+            EXPECT_EQ(b.reg.InviaRiga(1, eur(p.prezzo), 1, "", eur(0), 0), c.result);
+            EXPECT_EQ(b.sent(), Frames(static_cast<std::size_t>(c.written), p.frame));
+            EXPECT_EQ(b.sim.acks, c.acksBack);
+            EXPECT_EQ(b.sim.badFrames, 0);
+        }
+    }
+}
+
+// The first command finds a plain line, the others one that echoes: having seen no echo before
+// does not make the driver take its own frame for an answer.
+TEST(SferaLink, ALineMayBeginToEchoBetweenTwoCommands) {
+    SferaBench b;
+    const std::string drawer = keyFrame({0x25});
+    EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
+    b.sim.faults.arm(test::Fault::Echo);
+    EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
+    // One silence; the command after it gets the default ACK again.
+    b.sim.on(drawer, Pieces{}, 1);
+    EXPECT_EQ(b.reg.InviaAperturaCassetto(), 2);
+    EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
+    EXPECT_EQ(b.sent(), Frames(4, drawer));
+}
+
 // A sale types quantity, 0Dh, price and the department key, all in one frame. A discount follows
 // in a second frame, and the description comes last as a printed line. Order matters, as the
 // amount discount with a text shows: sale, 23h, then the print frame.
@@ -243,6 +322,7 @@
         {"plain", 1, 2.5, 1, "", 0, 0, {keyFrame({1, 0x0D, 2, 0x0C, 5, 0x4B})}},
         {"quantity 1.5 at 2.30", 1.5f, 2.30, 3, "", 0, 0, {keyFrame({1, 0x0C, 5, 0x0D, 2, 0x0C, 3, 0x4D})}},
         {"quantity to four decimals", 0.12345f, 10, 2, "", 0, 0, {keyFrame({0, 0x0C, 1, 2, 3, 5, 0x0D, 1, 0, 0x4C})}},
+        {"digits that are also answers", 7, 6.37, 3, "", 0, 0, {keyFrame({7, 0x0D, 6, 0x0C, 3, 7, 0x4D})}},
         {"description", 1, 1, 2, "PANE", 0, 0, {keyFrame({1, 0x0D, 1, 0x4C}), printFrame("PANE", 30)}},
         {"description with blanks", 1, 1, 2, " PANE ", 0, 0, {keyFrame({1, 0x0D, 1, 0x4C}), printFrame(" PANE ", 30)}},
         {"description cut", 1, 1, 2, longText, 0, 0, {keyFrame({1, 0x0D, 1, 0x4C}), printFrame(longText.substr(0, 29), 30)}},
@@ -254,10 +334,12 @@
          {keyFrame({1, 0x0D, 1, 0x4B}), keyFrame({1, 0x0C, 5, 0x23})}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SferaBench b;
-        EXPECT_EQ(b.reg.InviaRiga(c.qta, eur(c.prezzo), c.reparto, c.descrizione, eur(c.scontoValore), c.sconto), 0);
-        EXPECT_EQ(b.sent(), c.sent);
+        for (const bool echoes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineName(echoes));
+            LineBench b(echoes);
+            EXPECT_EQ(b.reg.InviaRiga(c.qta, eur(c.prezzo), c.reparto, c.descrizione, eur(c.scontoValore), c.sconto), 0);
+            EXPECT_EQ(b.sent(), c.sent);
+        }
     }
 }
 
@@ -439,14 +521,18 @@
         {5, "", 6, keyFrame({5, 0x7E})},
         {1, "TR", 9, keyFrame({1, 0x81})},
         {-1, "N", 0, keyFrame({0x18})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipo + std::to_string(c.numero));
-        SferaBench b;
-        Currency importo = eur(c.importo);
-        std::int16_t numero = c.numero;
-        EXPECT_EQ(b.reg.InviaTotale(importo, c.tipo, numero), 0);
-        EXPECT_EQ(b.sent(), Frames{c.sent});
+        {36.7, "C", 0, keyFrame({3, 6, 0x0C, 7, 0x1A})},
+    };
+    for (const Case& c : cases) {
+        for (const bool echoes : {false, true}) {
+            SCOPED_TRACE(c.tipo + std::to_string(c.numero) + ", " + lineName(echoes));
+            LineBench b(echoes);
+            // Both are passed by reference, so each line starts from the table's own values.
+            Currency importo = eur(c.importo);
+            std::int16_t numero = c.numero;
+            EXPECT_EQ(b.reg.InviaTotale(importo, c.tipo, numero), 0);
+            EXPECT_EQ(b.sent(), Frames{c.sent});
+        }
     }
     SferaBench b;
     EXPECT_EQ(b.reg.GetOrdineTotali(), (OrdineTotali{{"A", "B", "R", "N", "C", "CM", "CS", "CF", "SN", "TR", "1", "2",
@@ -514,14 +600,18 @@
         {"silence", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SferaBench b;
-        b.sim.on("|", c.answer);
-        EXPECT_EQ(b.reg.GetSerialNo(), c.serial);
-        EXPECT_EQ(b.reg.Query("MAT"), *c.serial ? std::string(c.serial) : "MAT: ERR ERR NOT_SUPPORTED");
-        // GetSerialNo() and Query("MAT") may both have asked the register, so the check looks at
-        // the first frame and not at the whole list.
-        EXPECT_EQ(b.sent().front(), "|");
+        // The echo of "|" stands between STX and ETX as the register's data do, and must not be
+        // taken for the number.
+        for (const bool echoes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineName(echoes));
+            LineBench b(echoes);
+            b.sim.on("|", c.answer);
+            EXPECT_EQ(b.reg.GetSerialNo(), c.serial);
+            EXPECT_EQ(b.reg.Query("MAT"), *c.serial ? std::string(c.serial) : "MAT: ERR ERR NOT_SUPPORTED");
+            // GetSerialNo() and Query("MAT") may both have asked the register, so the check looks
+            // at the first frame and not at the whole list.
+            EXPECT_EQ(b.sent().front(), "|");
+        }
     }
     SferaBench b;
     EXPECT_EQ(b.reg.Query("LASTSCO"), "NUM: ERR NOT_SUPPORTED\r\nTOT: ERR NOT_SUPPORTED");
